In the screen review, a pupil hears text only by moving the caret. To hear the current line again they must leave it and come back. With the caret in the middle of a word, the whole word cannot be heard without moving to its start, and the rest of the screen has to be stepped through line by line.

Let F3 say the current line, F5 the whole word at the caret (or the separator it stands on), and F6 everything from that word to the end of the screen, without moving the caret. Any key, or closing the review, must cut the reading short. What the other keys say stays as it is.

Today `onKeyPressed` does two things: it stops the current speech, and for F2 it says the line and column of the caret. F2 is the only key there that tells the pupil something without moving the caret. Everything else that is read belongs to a move: `onKeyReleased` reads the line after Up or Down, a character after Left or Right, and a word when Ctrl is held with those two.

That is awkward for someone who only listens. Any key press stops speech first, so a pupil who interrupts a line has lost it and must go up and down again to get it back. The pupil may also hear a click at an edge on the way. Nothing in the data forces this, because the text, the caret and the words for an empty line are all at hand when a key goes down.

The word has a second problem. `readWord` collects characters from the caret's position forwards to the next separator. That is right after a Ctrl move, which normally lands on the start of a word. With the caret inside a word, however, the same loop gives only the tail. I leave `readWord` with that meaning and look backwards for the start only for the new key, so the Ctrl keys keep saying what they say now.

The natural place for the new keys is the press handler, beside F2. Its comment already gives the reason: the handler runs before the field handles the key, and a key that moves nothing has no need to wait for the release. I choose F3 for the line, F5 for the word and F6 for the rest. F4 stays free on purpose. `onKeyPressed` receives only the key code, so Alt+F4 would look like a plain F4 and start a reading just as the window is being closed.

I could have added methods to the class, but the new work needs no state of its own. It depends on the text, a position and the services, so small functions in the anonymous namespace are enough and the class keeps its interface. They also let the existing handlers share the rules. `spokenLine` decides when a line counts as empty, `wordFrom` reads up to a separator, and `sayCharacterAt` turns the line break into the carriage return that the echo knows. If F3 had its own copy of the blank test, it could one day disagree with Up and Down about the same line.

Take a first line that reads "HELLO, ANNA", with the caret at position 2, on the first L. Under the present lines F5 stops speech and says nothing, and `readWord` at that place would give "LLO". Under the new lines `wordStart` walks back from 2 to 0, `wordFrom` stops at the comma, and F5 says "HELLO". A Ctrl move that leaves the caret at position 2 still says "LLO".

Now put the caret at position 5, on the comma. `wordStart` returns 5 unchanged, because a caret on a separator is not inside a word, even though a word ends right before it. `wordFrom` then gives an empty string, and `sayWordAround` falls back to the echo of the comma. A silent answer would be poor for a key pressed on purpose, and naming the previous word would mislead the pupil about where the caret is. At the very end of the text there is no character at all, so F5 says nothing there, just as Left and Right do.

For F6 I start at the beginning of the word at the caret, not at the exact character, so that the reading does not open with half a word. In the example, with the caret at 2, the first thing queued is the line from "HELLO" on, and the same happens with the caret at 0. From there the text is split at its line breaks, and each line that is not blank goes to `speaknowait` as its own text. That call queues and returns at once, so the window stays responsive during the reading.

Blank lines are passed over in this reading. A screen is often mostly empty, and hearing the words for an empty line twenty times would bury the content. The pupil who wants to know about one particular empty line still gets those words from F3 and from Up and Down. After the last line F6 says the `endOfScreen` text, which tells the pupil that the reading is complete. It also gives an answer when nothing but blanks is left: on an otherwise empty screen F6 says just those words.

Interrupting costs nothing extra while keys are used, because `onKeyPressed` calls `stopspeech` before anything else, and that call cuts off the current speech and everything queued. Any key therefore ends an F6 reading, including a second F6, which starts it again from the caret. The same order means that F3 pressed during a long reading is heard at once and does not wait behind the remaining lines.

Closing needs more care. After `exec` returns, `openReview` plays the signal and calls `speaktext`, which returns only when its text has been spoken. Until now at most a short text could still be sounding at that point. With F6, a pupil who closes the window with the mouse could leave twenty lines in the queue, and the program would wait for them all before it goes on. So I stop the speech right after `exec`, under the same `voiceReady` condition that the key handler uses.

I put that stop after `exec` and not on the button, because the button is not the only way to close a dialog and this spot covers every way. Closing with Escape probably goes through `onKeyPressed` already, in which case the second stop finds nothing to cut. The callers notice one difference: a line or the opening word that is still being said when the review closes by mouse is now cut off before the closing signal. The signal and the closing words themselves stay in their order.

The rest of the review should not notice the new keys. They do not touch the caret, so `cursorPositionChanged` does not fire for them and the braille line stays where it is. They make no call to `edgeCheck`, so a reading in between does not alter whether the next push against an edge clicks. The release of F3, F5 or F6 should fall through `onKeyReleased` without speech, as the release of F2 probably does already.

Tests should pin down the separator and interruption cases first. F5 at positions 0, 2 and 5 of the example line should give "HELLO", "HELLO" and the echo of the comma, with the caret unmoved each time. F3 on a line of blanks should give the same words as Up or Down does there. F6 should skip blank lines and end with the closing words, also when the caret stands at the very end. One more test should press F6, close with the button, and check that the queue is cut before the closing words are spoken. The existing checks on the arrows, on Ctrl and on F2 should hold unchanged.

@@ -2,7 +2,8 @@
  * Copies the machine's screen lines into a read-only text field and turns the caret's movements
  * there into speech, clicks and braille. openReview fills the field and stays inside exec until
  * the dialog is closed. Meanwhile eventFilter sees the field's keys first: a press stops speech
- * before the caret moves, and a release reads the place the caret has reached. Braille does not
+ * before the caret moves, and a release reads the place the caret has reached. The keys that read
+ * without moving the caret (F2, F3, F5 and F6) are answered on the press itself. Braille does not
  * depend on the keys but follows the caret's own change signal. The edge flag carries over from
  * one key release to the next, so that only a repeated push against an edge clicks.
  */
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -31,6 +33,77 @@
 namespace {
 constexpr double reviewGate = 50730;
 constexpr double edgeClick = 16;
+
+// The keys that read without moving the caret. F4 is left out: Alt+F4 arrives with the same key
+// code, and closing the window must not start a reading.
+constexpr int positionKey = Qt::Key_F2;
+constexpr int lineKey = Qt::Key_F3;
+constexpr int wordKey = Qt::Key_F5;
+constexpr int restKey = Qt::Key_F6;
+
+// A printed empty line is a line of blanks; to the ear it is empty all the same.
+bool isBlankLine(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// What is said for a line, whether the caret has just reached it or a key asks for it again.
+std::string spokenLine(const core::Texts& texts, const std::string& line) {
+    return isBlankLine(line) ? texts.local(core::LocalText::emptyLine) : line;
+}
+
+// The characters from the place up to the next separator; none on a separator or at the end.
+QString wordFrom(const QString& text, int at) {
+    int end = at;
+    while (end < text.size() && !isWordSeparator(text[end])) {
+        ++end;
+    }
+    return text.mid(at, end - at);
+}
+
+// Where the word around the place begins. A separator belongs to no word, not even to the one
+// that ends right before it, so there the place itself is returned.
+int wordStart(const QString& text, int at) {
+    if (at >= text.size() || isWordSeparator(text[at])) {
+        return at;
+    }
+    while (at > 0 && !isWordSeparator(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+void sayCharacterAt(const Services& services, const QString& text, int at) {
+    // At the end of the text there is no character after the caret, so nothing is said.
+    if (at >= text.size()) {
+        return;
+    }
+    // The line break is said as the key that makes it.
+    const QChar next = text[at] == QLatin1Char('\n') ? QLatin1Char('\r') : text[at];
+    services.echo.speak(core::toCp1250(QString(next)));
+}
+
+// The whole word, also when the caret stands inside it; on a separator, the separator.
+void sayWordAround(const Services& services, const QString& text, int at) {
+    const QString word = wordFrom(text, wordStart(text, at));
+    if (word.isEmpty()) {
+        sayCharacterAt(services, text, at);
+    } else {
+        services.speech.speaknowait(core::toCp1250(word));
+    }
+}
+
+// Queues everything from the word at the place to the end, line by line. Blank lines are passed
+// over; the closing words tell that the reading is complete, or that nothing was left to read.
+void sayRest(const Services& services, const QString& text, int at) {
+    const QStringList lines = text.mid(wordStart(text, at)).split(QLatin1Char('\n'));
+    for (const QString& part : lines) {
+        const std::string line = core::toCp1250(part);
+        if (!isBlankLine(line)) {
+            services.speech.speaknowait(line);
+        }
+    }
+    services.speech.speaknowait(services.texts.local(core::LocalText::endOfScreen));
+}
 
 // The same signal frames the review at both ends, before and after exec in openReview.
 void playSignal(sound::Cues& cues) {
@@ -105,6 +178,11 @@
     playSignal(m_services.cues);
     m_services.speech.speaknowait(m_services.texts.local(core::LocalText::screen));
     exec();
+    // A dialog closed with the mouse may leave a long reading in the queue, and speaktext below
+    // would wait for all of it.
+    if (m_services.speech.voiceReady) {
+        m_services.speech.stopspeech();
+    }
     playSignal(m_services.cues);
     m_services.speech.speaktext(m_services.texts.local(core::LocalText::endOfScreen));
 }
@@ -113,19 +191,26 @@
     return core::toCp1250(screenCopy->textCursor().block().text());
 }
 
-// Runs before the field handles the key, so the caret is still where it was. That suits F2, which
-// moves nothing; reading after a move has to wait for the release.
+// Runs before the field handles the key, so the caret is still where it was. That suits the keys
+// that move nothing; reading after a move has to wait for the release. Speech is stopped first
+// whatever the key, so any key ends a long reading.
 void ReviewWindow::onKeyPressed(int key) {
     if (!m_services.speech.voiceReady) {
         return;
     }
     m_services.speech.stopspeech();
-    if (key == Qt::Key_F2) {
-        const QTextCursor caret = screenCopy->textCursor();
+    const QTextCursor caret = screenCopy->textCursor();
+    if (key == positionKey) {
         m_services.speech.speaknowait(m_services.texts.local(core::LocalText::line) + " " +
                                       std::to_string(caret.blockNumber() + 1) + ", " +
                                       m_services.texts.local(core::LocalText::column) + " " +
                                       std::to_string(caret.positionInBlock() + 1));
+    } else if (key == lineKey) {
+        m_services.speech.speaknowait(spokenLine(m_services.texts, lineAtCaret()));
+    } else if (key == wordKey) {
+        sayWordAround(m_services, screenCopy->toPlainText(), caret.position());
+    } else if (key == restKey) {
+        sayRest(m_services, screenCopy->toPlainText(), caret.position());
     }
 }
 
@@ -142,13 +227,9 @@
     }
 }
 
+// After a move by words: reads from the caret on, without looking back for the word's start.
 void ReviewWindow::readWord() {
-    const QString text = screenCopy->toPlainText();
-    QString word;
-    for (int at = screenCopy->textCursor().position();
-         at < text.size() && !isWordSeparator(text[at]); ++at) {
-        word += text[at];
-    }
+    const QString word = wordFrom(screenCopy->toPlainText(), screenCopy->textCursor().position());
     m_services.speech.speaknowait(core::toCp1250(word));
 }
 
@@ -160,11 +241,7 @@
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         // The empty line after the last screen line is the bottom edge.
         edgeCheck(caret.blockNumber() == 0 || caret.blockNumber() >= runtime::screenRows);
-        const std::string line = lineAtCaret();
-        // A printed empty line is a line of blanks; to the ear it is empty all the same.
-        const bool blank = line.find_first_not_of(' ') == std::string::npos;
-        m_services.speech.speaknowait(blank ? m_services.texts.local(core::LocalText::emptyLine)
-                                            : line);
+        m_services.speech.speaknowait(spokenLine(m_services.texts, lineAtCaret()));
         return;
     }
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End) {
@@ -185,13 +262,7 @@
         }
         return;
     }
-    const int at = caret.position();
-    // At the end of the text there is no character after the caret, so nothing is said.
-    if (at < text.size()) {
-        // The line break is said as the key that makes it.
-        const QChar next = text[at] == QLatin1Char('\n') ? QLatin1Char('\r') : text[at];
-        m_services.echo.speak(core::toCp1250(QString(next)));
-    }
+    sayCharacterAt(m_services, text, caret.position());
 }
 
 bool ReviewWindow::eventFilter(QObject* watched, QEvent* event) {
